Setting up the GPU renderer asks the device for one fixed combination of samples and extra columns. If the device has too little free memory for it, creation fails, although a smaller drawing target might well have fitted. A shortage that starts later fails the frame in render() in the same way. When memory is short, creation and render() should go on with progressively smaller targets and report an error when even the smallest does not work. The reported sample count must match the target in use, even if it drops during rendering. Error texts and output on devices with enough memory stay the same.

The layout of the drawing target is decided once. `create_targets` asks `choose_samples` and `choose_columns` for numbers and allocates a colour and a stencil renderbuffer `s.width * t.columns` wide. If anything then goes wrong, its status goes straight out of `create()`. Both choosers receive only the device info and the output size, plus the chosen sample count in the case of `choose_columns`, so their answer reflects what the device could hold in principle and not what is free at this moment. Other processes, and other renderers in this one, compete for the same memory.

The cost of that is easy to work out. Take a 3840x2160 output for which the choosers answer 4 samples and 4 columns. The target is then 15360 pixels wide. `GL_RGBA8` and `GL_DEPTH24_STENCIL8` take 4 bytes each per sample, so the two multisampled buffers need 15360 × 2160 × 32 bytes, about 1012 MiB, and the equally wide resolve buffer adds about 127 MiB. On a device with 512 MiB free, the present lines ask for this once and creation fails.

With one column instead of four, the same output needs about 253 MiB for the multisampled buffers and 32 MiB for the resolve buffer, which fits in those 512 MiB. Under the new lines the first attempt fails, `step_down` sets `columns` to 1, and the second attempt succeeds. The edges need not suffer much, because `render()` picks its passes from the samples and columns, and four samples in one column, drawn in four shifted passes, still give sixteen samples per pixel. The price is mostly time.

The order of the steps matters, since each step has to take less memory than the one before. Dropping the columns first divides the width by four. After that the samples halve, from 8 to 4 to 2 and then to 0, which means plain single-sample storage. I deliberately do not call `choose_columns` again after a step: going from 8 samples in one column to 4 samples might bring four columns back, and that layout is larger than the one that has just failed.

I considered lowering the memory budget behind the choosers instead. That would reduce quality on every device with enough memory and would still be a guess on the others. Asking the driver for the amount of free memory is no better, because core OpenGL ES 3 has no such query and the answer could be out of date a moment later. Trying the allocation is the dependable test.

The trial has to be a real one. A driver may accept a storage call and postpone the allocation until the buffer is first used, so a complete framebuffer does not prove that the memory exists. `try_targets` therefore clears the target, resolves it into the resolve buffer, calls `glFinish` and only then reads `glGetError`. The clear to transparent black that `create()` performs today moves into this step, so `draw_meshes()` and `read_back()` still start from defined contents. The resolve blit becomes a small function of its own, shared by the trial and by `read_resolved`.

A failed attempt must be cleaned up before the next one begins. Its buffers would otherwise hold the very memory that the smaller target needs, and its pending errors would make a good attempt look bad. `delete_targets` frees the framebuffers and renderbuffers and sets their names to 0, and `drain_errors` clears the errors. `release_objects` uses the same function, so the destructor cannot delete a name twice after a failed creation.

I let any failed attempt lead to a smaller one during creation, not just `GL_OUT_OF_MEMORY`. A shortage can also show itself as an incomplete framebuffer, and some formats may be unsupported at one sample count and fine at another. When the fault has nothing to do with size, the extra attempts are few and creation still fails, with the error of the last and smallest attempt in the same wording as today.

Creation covers just one moment, while a renderer may live for a whole conversion. Today `render()` returns `GPU read-back failed: GL error 0x0505` when memory runs out in the middle of a frame, and the next frame meets the same oversized target. For this case I do look at the error code. `read_resolved` returns the `GLenum` instead of a finished status, and `read_back_error` builds the unchanged text from it. Only `GL_OUT_OF_MEMORY` leads to smaller targets; an invalid call, for example, still fails the frame at once.

After shrinking, the frame has to start from the beginning, because earlier passes may have used another sample pattern and the uploaded geometry may itself be what failed. `render()` is documented as independent of earlier calls, so calling it again with the same arguments does exactly that. The depth is bounded, as each call happens only after `step_down` has succeeded: from 4 samples in 4 columns there are at most three further tries. The inner call opens its own `GpuScope`, and the outer call makes no GL call after it returns. A loop around the whole body would also work, but it would reindent the pass code for no gain.

Bitmap textures need care during that retry. If the shortage hit a texture upload, the cache may keep an entry without storage and bind it the second time with no new error, which would turn a reported failure into a wrong picture. `shrink_targets` therefore releases the cache and creates a fresh one, built with the same arguments as during setup. This also returns memory to the device, and the bitmaps are uploaded again when they are next drawn.

It is also possible that no smaller target works during a frame. `render()` then returns the original out-of-memory error, and no targets are left. Memory can become free again, so the next `render()` notices that `msaa_fbo` is 0 and runs `create_targets` from the largest layout. If the current target is already single-sampled with one column, `shrink_targets` returns false before touching anything, and the frame fails as it does now. `read_back()` does not retry at all, because the picture it reads was built up by earlier calls and could not be redrawn.

Callers notice one thing besides fewer failures: `samples()` can return a lower number than the device would allow, and it can fall during a `render()`. It reads `targets.samples`, so it follows the real target without further work. I still have to check that `draw_uploaded` reads the column count on every call and keeps no copy from setup; it probably does, since the count sits in the state passed to it.

A test for the frame path can give a renderer a device whose function table is a copy with its own `glGetError`, which reports `GL_OUT_OF_MEMORY` once after a `glReadPixels`. It should check that the frame arrives, that its size is right and that `samples()` is no higher than before. A second case should keep reporting the error and expect the failure text with 0x0505, which also shows that the retries end. A third should report an invalid-call error and expect a failure without any new renderbuffer. With enough memory the first attempt succeeds, so existing expectations about pixels and sample counts should hold.

@@ -5,7 +5,8 @@
  * draws and resolves the target, repeating this with shifted geometry when a pixel has too few
  * samples, and averages the passes while they are still premultiplied. clear(), draw_meshes() and
  * read_back() offer a single-pass route over the same target. Calls that use GL open a GpuScope
- * first and go on only when it is ok.
+ * first and go on only when it is ok. When the device lacks the memory for the targets, create()
+ * and render() go on with smaller ones that hold fewer samples.
  */
 #include "render/gpu/gpu_renderer.hpp"
 
@@ -82,7 +83,7 @@
 }
 
 // Leaves the new renderbuffer bound. Storage failures are not seen here; they show up in the
-// framebuffer status check or in the glGetError at the end of create().
+// framebuffer status check or in the glGetError of try_targets().
 GLuint renderbuffer(const gl::Api& gl, GLsizei samples, GLenum format, std::uint32_t w, std::uint32_t h) {
     GLuint rb = 0;
     gl.glGenRenderbuffers(1, &rb);
@@ -92,14 +93,27 @@
     return rb;
 }
 
-// Every name goes straight into s.targets, so when a check fails halfway the renderer's destructor
-// still finds and deletes what was made. Samples must be chosen before columns, because the column
-// count depends on them.
-model::Status create_targets(GpuState& s) {
+// Sets samples and columns to the next layout that takes less memory; false when there is none.
+// The extra columns go first, which leaves a quarter of the width. Then the samples halve, and
+// anything below 2 becomes 0 as in choose_samples(). One column with fewer than 8 samples gets four
+// passes from pass_offsets(), so 4 samples still give sixteen per pixel. Columns never come back:
+// 4 samples in 4 columns are larger than 8 samples in one.
+bool step_down(GpuTargets& t) {
+    if (t.columns > 1) {
+        t.columns = 1;
+        return true;
+    }
+    if (t.samples == 0) return false;
+    t.samples = t.samples < 4 ? 0 : t.samples / 2;
+    return true;
+}
+
+// Allocates the buffers for the samples and columns already set in s.targets. Every name goes
+// straight into s.targets, so when a check fails halfway delete_targets() still finds and deletes
+// what was made.
+model::Status build_targets(GpuState& s) {
     const gl::Api& gl = s.gl();
     GpuTargets& t = s.targets;
-    t.samples = choose_samples(s.device->info(), s.width, s.height);
-    t.columns = choose_columns(s.device->info(), t.samples, s.width, s.height);
     const std::uint32_t wide = s.width * t.columns;
     t.msaa_color = renderbuffer(gl, t.samples, GL_RGBA8, wide, s.height);
     t.msaa_stencil = renderbuffer(gl, t.samples, GL_DEPTH24_STENCIL8, wide, s.height);
@@ -154,6 +168,19 @@
     return {};
 }
 
+// Deletes the buffers of the targets and sets their names back to 0, so a second call does no harm.
+// Samples and columns stay as they are. The context must be current.
+void delete_targets(GpuState& s) {
+    const gl::Api& gl = s.gl();
+    GpuTargets& t = s.targets;
+    const GLuint fbos[] = {t.msaa_fbo, t.resolve_fbo};
+    gl.glDeleteFramebuffers(2, fbos);
+    const GLuint rbs[] = {t.msaa_color, t.msaa_stencil, t.resolve_color};
+    gl.glDeleteRenderbuffers(3, rbs);
+    t.msaa_fbo = t.resolve_fbo = 0;
+    t.msaa_color = t.msaa_stencil = t.resolve_color = 0;
+}
+
 // Also runs on a half-built state after a failed create(). Names still 0 are ignored by the
 // glDelete calls, and the texture cache may not exist yet. The context must be current.
 void release_objects(GpuState& s) {
@@ -164,10 +191,7 @@
     const GLuint buffers[] = {s.vbo, s.ibo};
     gl.glDeleteBuffers(2, buffers);
     if (s.program.program != 0) gl.glDeleteProgram(s.program.program);
-    const GLuint fbos[] = {s.targets.msaa_fbo, s.targets.resolve_fbo};
-    gl.glDeleteFramebuffers(2, fbos);
-    const GLuint rbs[] = {s.targets.msaa_color, s.targets.msaa_stencil, s.targets.resolve_color};
-    gl.glDeleteRenderbuffers(3, rbs);
+    delete_targets(s);
 }
 
 // The packed colour has red in the lowest byte and alpha in the highest. It is straight, while the
@@ -241,17 +265,71 @@
     }
 }
 
-// Resolves the multisampled target and reads it (premultiplied) into `out`; an error
-// when the device reports one for the frame.
-model::Status read_resolved(GpuState& s, std::vector<std::uint8_t>& out) {
+// Averages the samples of each target pixel into the resolve buffer. Leaves the drawing target
+// bound for reading and the resolve buffer bound for drawing.
+void resolve_target(const GpuState& s) {
+    const gl::Api& gl = s.gl();
+    const auto w = static_cast<GLint>(s.width * s.targets.columns), h = static_cast<GLint>(s.height);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, s.targets.msaa_fbo);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.targets.resolve_fbo);
+    // Source and destination rectangles must be identical for a multisampled source.
+    gl.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Builds the targets and uses each buffer once. A driver may put off an allocation until then, so
+// the storage calls alone can hide a lack of memory.
+model::Status try_targets(GpuState& s) {
+    const gl::Api& gl = s.gl();
+    if (auto ok = build_targets(s); !ok) return ok;
+    // Fresh renderbuffer contents are undefined. Clearing to transparent black gives draw_meshes()
+    // and read_back() a defined start even if clear() is never called.
+    clear_target(s, 0);
+    resolve_target(s);
+    gl.glFinish();
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, s.targets.msaa_fbo);
+    if (GLenum e = gl.glGetError(); e != GL_NO_ERROR) return model::fail(resource_error(gl_error_text(e)));
+    return {};
+}
+
+// Tries the layout set in s.targets, then each smaller one. When the smallest fails too, its error
+// is returned and s.targets holds no buffers.
+model::Status fit_targets(GpuState& s) {
+    for (;;) {
+        auto ok = try_targets(s);
+        if (ok) return ok;
+        // The next attempt needs the memory of this one, and must not see its errors.
+        delete_targets(s);
+        drain_errors(s.gl());
+        if (!step_down(s.targets)) return ok;
+    }
+}
+
+// Samples must be chosen before columns, because the column count depends on them.
+model::Status create_targets(GpuState& s) {
+    s.targets.samples = choose_samples(s.device->info(), s.width, s.height);
+    s.targets.columns = choose_columns(s.device->info(), s.targets.samples, s.width, s.height);
+    return fit_targets(s);
+}
+
+// Replaces the targets by smaller ones after a frame ran out of device memory; false when there is
+// no smaller layout or none of them works. The bitmap textures go as well: one whose upload failed
+// could stay in the cache and be drawn later without a new error.
+bool shrink_targets(GpuState& s) {
+    if (!step_down(s.targets)) return false;
+    delete_targets(s);
+    s.textures->release();
+    s.textures = std::make_unique<GpuTextureCache>(s.gl(), s.device->info().max_texture_size, kGpuTextureBudget);
+    drain_errors(s.gl());
+    return fit_targets(s).has_value();
+}
+
+// Resolves the multisampled target and reads it (premultiplied) into `out`. Returns the
+// error the device reports for the frame, or GL_NO_ERROR.
+GLenum read_resolved(GpuState& s, std::vector<std::uint8_t>& out) {
     const gl::Api& gl = s.gl();
     const std::uint32_t columns = s.targets.columns;
     const auto w = static_cast<GLint>(s.width * columns), h = static_cast<GLint>(s.height);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, s.targets.msaa_fbo);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.targets.resolve_fbo);
-    // The blit averages the samples of each target pixel. Source and destination rectangles must
-    // be identical for a multisampled source.
-    gl.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    resolve_target(s);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, s.targets.resolve_fbo);
     gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -264,9 +342,11 @@
     // Puts the drawing target back, so that later drawing does not land in the resolve buffer.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, s.targets.msaa_fbo);
     // Any error since the frame began means the pixels cannot be trusted.
-    if (GLenum e = gl.glGetError(); e != GL_NO_ERROR)
-        return model::fail(model::ConvertError::render("GPU read-back failed: " + gl_error_text(e)));
-    return {};
+    return gl.glGetError();
+}
+
+model::ConvertError read_back_error(GLenum e) {
+    return model::ConvertError::render("GPU read-back failed: " + gl_error_text(e));
 }
 
 model::ConvertError context_error(const GpuState& s) {
@@ -296,9 +376,7 @@
     drain_errors(s.gl());
     if (auto ok = create_targets(s); !ok) return model::fail(ok.error());
     if (auto ok = create_objects(s); !ok) return model::fail(ok.error());
-    // Fresh renderbuffer contents are undefined. Clearing to transparent black gives draw_meshes()
-    // and read_back() a defined start even if clear() is never called.
-    clear_target(s, 0);
+    // The targets are already checked and cleared, so this covers the other objects.
     if (GLenum e = s.gl().glGetError(); e != GL_NO_ERROR) return model::fail(resource_error(gl_error_text(e)));
     return renderer;
 }
@@ -335,7 +413,7 @@
     GpuScope scope(*s.device);
     if (!scope.ok()) return model::fail(context_error(s));
     std::vector<std::uint8_t> pixels;
-    if (auto ok = read_resolved(s, pixels); !ok) return model::fail(ok.error());
+    if (GLenum e = read_resolved(s, pixels); e != GL_NO_ERROR) return model::fail(read_back_error(e));
     to_straight(pixels, s.cleared_to);
     return pixels;
 } catch (const std::bad_alloc&) {
@@ -343,12 +421,18 @@
 }
 
 // Geometry is uploaded once and drawn once per pass with a different offset. Errors are drained
-// before the upload, so the check in read_resolved() covers the upload too.
+// before the upload, so the check in read_resolved() covers the upload too. When the device runs
+// out of memory, the whole frame starts again on smaller targets.
 model::Result<RenderedFrame> SwfGpuRenderer::render(std::uint32_t background, const DrawList& list) try {
     GpuState& s = *state_;
     GpuScope scope(*s.device);
     if (!scope.ok()) return model::fail(context_error(s));
     drain_errors(s.gl());
+    // An earlier frame that found no memory for any layout has left no targets. Memory may be free
+    // again by now.
+    if (s.targets.msaa_fbo == 0) {
+        if (auto ok = create_targets(s); !ok) return model::fail(ok.error());
+    }
     const bool any = upload_list(s, list);
     // An empty list looks the same under every offset, so one pass is enough; it still clears and
     // reads back, giving a plain background.
@@ -363,7 +447,12 @@
         if (any) draw_uploaded(s, list, offsets[k]);
         // A single pass reads straight into the frame and skips the summing.
         auto& out = offsets.size() == 1 ? frame.rgba : s.pass_pixels;
-        if (auto ok = read_resolved(s, out); !ok) return model::fail(ok.error());
+        if (GLenum e = read_resolved(s, out); e != GL_NO_ERROR) {
+            if (e != GL_OUT_OF_MEMORY || !shrink_targets(s)) return model::fail(read_back_error(e));
+            // Nothing of this try can be kept: the passes differ between layouts, and the upload
+            // may be what failed. Each such call follows a step down, so they soon come to an end.
+            return render(background, list);
+        }
         if (offsets.size() == 1) break;
         if (k == 0) s.sum.assign(out.size(), 0);
         // 16 bits are enough: four passes of 255 add up to 1020.
@@ -398,7 +487,7 @@
 const GpuDevice& SwfGpuRenderer::device() const { return *state_->device; }
 
 // The target stores 0 for no multisampling; callers see 1. Extra columns and passes are not
-// counted.
+// counted. The number can fall during render(), when device memory runs short.
 int SwfGpuRenderer::samples() const { return std::max<int>(1, state_->targets.samples); }
 
 model::Result<std::unique_ptr<SwfRenderer>> create_gpu_renderer(std::uint32_t width, std::uint32_t height,
